The click tests leave some of a button's behaviour unpinned. One is named for the message coming before the command, yet it would pass with the two swapped, because the `order` global it sets up is never filled in. Please check that order for real. Please also cover a button that is hidden, sits in a hidden window, is disabled, lies under an open modal or has already been deleted: its command must stay quiet. Toggle buttons and the button a modal names for Escape need cases too. Scripts depend on all of this, and a regression would go unnoticed. Existing checks stay.

The starting point is `ButtonClickBubblesItsMessageThenRunsItsCommand`. Its name promises a sequence, and its script begins with `order = ''`, but nothing in that script ever appends to `order`. The command only increments `clicks`, and the catcher only stores the kind and the sender name. Both facts are read after the click is over, so they say that each thing happened, not which came first.

With concrete values, `Click(115, 115)` lands on `go` and leaves `clicks` at 1, one entry in `catcher->kinds` and "go" in `catcher->senders[0]`. If the button ran its command first and sent its message second, all of these values would be identical. The global `order` would still be an empty string in both cases. `TButton` documents that a click sends kButtonPressed up the ancestors and then runs the command, so the sequence is a contract worth pinning.

To observe the sequence, the message and the command have to write to the same place. The command is Lua, so the simplest shared record is the Lua global that the script already declares. I add a small window class whose `OnMessage` appends 'message ' to `order`, and the command appends 'command '. After one click the global must read "message command ", and a swapped implementation would give "command message ".

I could have extended `TMessageCatcher` instead, but that class belongs to the shared fixture, and the other tests that use it have no reason to touch a Lua global. A local class in an anonymous namespace keeps the effect inside this one file. It takes the place of the plain `inner` window, so the tree keeps its shape and its coordinates. It returns false, so the message still travels on to `catcher`, and the existing checks on `kinds` and `senders` keep their meaning.

The handler runs a Lua chunk while a mouse event is being delivered. The window manager counts nested dispatches and frees windows only after the outermost one returns, so a script inside an event is a supported situation. I wrap the call in `EXPECT_TRUE`, so a chunk that fails shows up directly and not just as a wrong `order`.

The second need is the negative side of clicking. `HandleEvent` is documented to deliver mouse events to the front-most shown window, and `ClickButton` to answer false for a hidden or disabled button. For hiding, I use `ShowWindow`, since that is what a script calls. The button sits at (10, 10) in a holder window, so `Click(20, 20)` hits it while both are shown.

The hidden case has two variants, because a button can be hidden by its own flag or by an ancestor's. Hiding `veiled` and clicking must leave `veiledRuns` at 0, and showing it again must bring the count to 1. Hiding `holder` afterwards must keep it at 1 although the button's own flag is still set. I check `IsShown()` on the button there, so it is clear that the ancestor is what blocks the click. I avoid stacking two buttons at one spot, because that would make the test depend on sibling order as well.

For the disabled case I put the button inside a `MessageCatcher`. A disabled button should neither run its command nor announce a press, and a counter alone would only prove the first half. After `SetEnabled(true)`, one mouse click and one `ClickButton` call give two runs and two recorded messages. That second half matters, since a test that only expects zero would also pass if the coordinates were wrong.

The toggle case is short. Two clicks must turn the button on and then off, and `flipRuns` must read 1 and then 2. This catches a command that fires only when the button goes on. I do not assert which state the command itself sees while it runs, because the header does not state that.

For Escape, `TModalWindow` takes an `escape` style key that names the button to click. I build a modal with two buttons and name `leave`, so a wrong choice would show in `stayRuns`. The key goes through `Type`, which sends the key-down and then the character, as the platform does. While `leave` is hidden, Escape must do nothing and `ask` stays on top. Once `leave` is shown, Escape must run it exactly once, and its `CloseWindow()` returns to `root`.

The test with the deleted button already shows that the command runs although its button is freed in the message handler. What it leaves open is the next click on the same spot, where a stale hover or capture pointer would probably do its damage. I reset `ran` to nil, click (20, 20) again and expect the global to remain nil. Only `d` is left there, and it has no command.

For a button under a modal, the `DoModal` test is the natural home, because it already clicks (110, 110) to close `extra`. I place a button named `under` in the `game` window at (100, 100) with a size of 50 by 50, so it covers that same point. Today that click is only checked for returning to `root`. With the new button, `underRuns` must still be 0 after it, which shows that the click is not also delivered to the layer below. A second click at the same point, now with `root` on top, must make it 1.

The Lua state belongs to the window manager and probably outlives a single test, so globals can leak from one case to another. Each new counter therefore has its own name and is set to 0 by the script that uses it. I keep the `(clicks or 0) + 1` form in the existing command, because nothing in this work needs it to change.

Everything here rests on calls that the fixture and the layer's headers already declare, so no other file has to change. The expectations are limited to documented behaviour: message before command, input to the top modal only, and no clicks on hidden or disabled buttons. Each case that expects silence, except the deleted button, also has a matching click that does run the command.

@@ -12,6 +12,19 @@
 #include "sdk/TText.h"
 
 using LuaApi = WindowTreeTest;
+
+namespace {
+// Appends 'message ' to the Lua global order when a message passes and lets the message go on up.
+// A command that appends to the same global shows which of the two came first.
+class OrderNoter : public TWindow {
+  TWINDOW_CLASS(OrderNoter, TWindow)
+ public:
+  bool OnMessage(const TMessage&) override {
+    EXPECT_TRUE(TWindowManager::GetInstance()->DoLuaString(this, "order = order .. 'message '"));
+    return false;
+  }
+};
+}  // namespace
 
 // GetChildWindow finds windows below direct children too: deep sits in box, and box sits in panel.
 TEST_F(LuaApi, WindowBuildsANamedTreeAtTheRightPlaces) {
@@ -68,12 +81,16 @@
 // catcher's (100, 100) plus go's (10, 10) puts (115, 115) on go. The press message bubbles through
 // inner to catcher with go as sender, and the command runs once.
 TEST_F(LuaApi, ButtonClickBubblesItsMessageThenRunsItsCommand) {
+  wm->AddWindowType("OrderNoter", &OrderNoter::Create);
   ASSERT_TRUE(wm->DoLuaString(root, R"(
     order = ''
     Window{type = 'MessageCatcher', name = 'catcher', x = 100, y = 100, w = 200, h = 200,
-      {type = 'TWindow', name = 'inner', w = 200, h = 200,
+      {type = 'OrderNoter', name = 'inner', w = 200, h = 200,
         {type = 'TButton', name = 'go', x = 10, y = 10, w = 50, h = 20,
-          command = function() clicks = (clicks or 0) + 1 end}}})"));
+          command = function()
+            clicks = (clicks or 0) + 1
+            order = order .. 'command '
+          end}}})"));
   auto* catcher = As<TMessageCatcher>(root->GetChildWindow("catcher"));
   ASSERT_TRUE(catcher);
 
@@ -82,6 +99,8 @@
   ASSERT_EQ(catcher->kinds.size(), 1u);
   EXPECT_EQ(catcher->kinds[0], int(TMessage::kButtonPressed));
   EXPECT_EQ(catcher->senders[0], "go");
+  // inner wrote its word as the message passed, before the command wrote its own.
+  EXPECT_EQ(LuaString("order"), "message command ");
 
   // Pressed inside, released outside: no click; and a later release over
   // the button without a press of its own does not click either.
@@ -93,6 +112,92 @@
   EXPECT_EQ(LuaNumber("clicks"), 1);
   EXPECT_EQ(catcher->kinds.size(), 1u);
   EXPECT_EQ(As<TButton>(root->GetChildWindow("go"))->GetState(), int(TButton::kHover));
+}
+
+// A button is out of reach when it is hidden itself and when a window above it is.
+TEST_F(LuaApi, AHiddenButtonRunsNoCommandUntilItIsShownAgain) {
+  ASSERT_TRUE(wm->DoLuaString(root, R"(
+    veiledRuns = 0
+    Window{type = 'TWindow', name = 'holder', w = 200, h = 200,
+      {type = 'TButton', name = 'veiled', x = 10, y = 10, w = 50, h = 20,
+        command = function() veiledRuns = veiledRuns + 1 end}})"));
+  ASSERT_TRUE(wm->DoLuaString(root, "ShowWindow('veiled', false)"));
+  Click(20, 20);
+  EXPECT_FALSE(root->ClickButton("veiled"));
+  EXPECT_EQ(LuaNumber("veiledRuns"), 0);
+
+  ASSERT_TRUE(wm->DoLuaString(root, "ShowWindow('veiled', true)"));
+  Click(20, 20);
+  EXPECT_EQ(LuaNumber("veiledRuns"), 1);
+
+  // The button's own flag stays set here; its parent is what hides it.
+  ASSERT_TRUE(wm->DoLuaString(root, "ShowWindow('holder', false)"));
+  EXPECT_TRUE(root->GetChildWindow("veiled")->IsShown());
+  Click(20, 20);
+  EXPECT_EQ(LuaNumber("veiledRuns"), 1);
+}
+
+TEST_F(LuaApi, ADisabledButtonSendsNoMessageAndRunsNoCommand) {
+  ASSERT_TRUE(wm->DoLuaString(root, R"(
+    greyRuns = 0
+    Window{type = 'MessageCatcher', name = 'hears', w = 200, h = 200,
+      {type = 'TButton', name = 'grey', x = 10, y = 10, w = 50, h = 20,
+        command = function() greyRuns = greyRuns + 1 end}})"));
+  auto* hears = As<TMessageCatcher>(root->GetChildWindow("hears"));
+  ASSERT_TRUE(hears);
+  TButton* grey = As<TButton>(root->GetChildWindow("grey"));
+  ASSERT_TRUE(grey);
+  grey->SetEnabled(false);
+  Click(20, 20);
+  EXPECT_FALSE(root->ClickButton("grey"));
+  EXPECT_EQ(LuaNumber("greyRuns"), 0);
+  EXPECT_TRUE(hears->kinds.empty());
+
+  // Enabled again, it answers the mouse and a click by name alike.
+  grey->SetEnabled(true);
+  Click(20, 20);
+  EXPECT_TRUE(root->ClickButton("grey"));
+  EXPECT_EQ(LuaNumber("greyRuns"), 2);
+  EXPECT_EQ(hears->kinds.size(), 2u);
+}
+
+TEST_F(LuaApi, AToggleButtonRunsItsCommandGoingOnAndGoingOff) {
+  ASSERT_TRUE(wm->DoLuaString(root, R"(
+    flipRuns = 0
+    Window{type = 'TButton', name = 'flip', x = 10, y = 10, w = 50, h = 20, toggle = true,
+      command = function() flipRuns = flipRuns + 1 end})"));
+  TButton* flip = As<TButton>(root->GetChildWindow("flip"));
+  ASSERT_TRUE(flip);
+  EXPECT_TRUE(flip->IsToggle());
+  EXPECT_FALSE(flip->IsOn());
+  Click(20, 20);
+  EXPECT_TRUE(flip->IsOn());
+  EXPECT_EQ(LuaNumber("flipRuns"), 1);
+  Click(20, 20);
+  EXPECT_FALSE(flip->IsOn());
+  EXPECT_EQ(LuaNumber("flipRuns"), 2);
+}
+
+// escape= names the button that Escape clicks, and only while the player could click it too.
+TEST_F(LuaApi, EscapeRunsTheCommandOfTheButtonTheModalNames) {
+  ASSERT_TRUE(wm->DoLuaString(root, R"(
+    stayRuns, leaveRuns = 0, 0
+    Window{type = 'TModalWindow', name = 'ask', w = 800, h = 600, escape = 'leave',
+      {type = 'TButton', name = 'stay', x = 10, y = 10, w = 50, h = 20,
+        command = function() stayRuns = stayRuns + 1 end},
+      {type = 'TButton', name = 'leave', x = 10, y = 50, w = 50, h = 20,
+        command = function() leaveRuns = leaveRuns + 1; CloseWindow() end}})"));
+  ASSERT_EQ(TopName(), "ask");
+  ASSERT_TRUE(wm->DoLuaString(root, "ShowWindow('leave', false)"));
+  Type({TEvent::kEscape});
+  EXPECT_EQ(LuaNumber("leaveRuns"), 0);
+  ASSERT_EQ(TopName(), "ask");
+
+  ASSERT_TRUE(wm->DoLuaString(root, "ShowWindow('leave', true)"));
+  Type({TEvent::kEscape});
+  EXPECT_EQ(LuaNumber("leaveRuns"), 1);
+  EXPECT_EQ(LuaNumber("stayRuns"), 0);
+  EXPECT_EQ(TopName(), "root");
 }
 
 TEST_F(LuaApi, AFailingCommandIsReportedAndTheNextClickStillRuns) {
@@ -142,13 +247,23 @@
   lua_getfield(L, LUA_GLOBALSINDEX, "ran");
   EXPECT_TRUE(lua_toboolean(L, -1));
   lua_pop(L, 1);
+
+  // Only d is left under the pointer, so a second click runs nothing.
+  ASSERT_TRUE(wm->DoLuaString(root, "ran = nil"));
+  Click(20, 20);
+  EXPECT_TRUE(IsGlobalNilHelper("ran"));
 }
 
 // DoModal runs modal.lua, whose modal extra opens over root with root as its parent, even when
 // called from the child game. Its close button at (110, 110) runs CloseWindow and returns to root.
 TEST_F(LuaApi, DoModalPushesTheScriptsModalAndCloseWindowPopsIt) {
   // Run from inside a window, as a game window opens its pause menu.
-  ASSERT_TRUE(wm->DoLuaString(root, "Window{type = 'TWindow', name = 'game', w = 800, h = 600}"));
+  // The button under lies below the modal's close button, at the point clicked further down.
+  ASSERT_TRUE(wm->DoLuaString(root, R"(
+    underRuns = 0
+    Window{type = 'TWindow', name = 'game', w = 800, h = 600,
+      {type = 'TButton', name = 'under', x = 100, y = 100, w = 50, h = 50,
+        command = function() underRuns = underRuns + 1 end}})"));
   ASSERT_TRUE(wm->DoLuaString(root->GetChildWindow("game"), "DoModal('scripts/modal.lua')"));
   ASSERT_EQ(TopName(), "extra");
   EXPECT_EQ(wm->GetModalStack().size(), 2u);
@@ -157,6 +272,10 @@
 
   Click(110, 110);  // the modal's button runs CloseWindow()
   EXPECT_EQ(TopName(), "root");
+  // That click belonged to the modal alone; with the modal gone, the next one reaches under.
+  EXPECT_EQ(LuaNumber("underRuns"), 0);
+  Click(110, 110);
+  EXPECT_EQ(LuaNumber("underRuns"), 1);
 
   ASSERT_TRUE(wm->DoLuaString(root, "DoModal('scripts/modal.lua')"));
   ASSERT_EQ(TopName(), "extra");
